The administrator editor lets the departments an administrator manages and the roles he may hand out grow without any bound, although the protocol allows at most 256 entries in one such list. The user can keep adding and only finds out after submitting. The editor should refuse an entry that would go past the limit at the moment it is added, including the department preset by "设为管理员", and name that entry in the message. Saving a list that is already too long should be stopped before any request is sent, the editor should stay open, and the message should say how many entries must go. Lists of up to 256 entries keep working.

The shared protocol rules define limits::kListItems as 256 and describe it as the number of items in one list of departments or roles, explicitly including those a second-level administrator manages or may hand out. The same header says that the server refuses what the protocol cannot carry and that the console refuses it before sending. The editor follows this for the account name, which Save passes to CheckFields with limits::kAccount. It does nothing comparable for its two lists.

The gap shows wherever an entry goes in. AddChosenDept calls m_managed.Add(m_chosenDept) as soon as no conflict is found, and GiveSelectedRole moves the role to m_given once it knows the role is not already there. Open adds m_presetDept on the same condition as AddChosenDept. None of the three looks at how long the list already is. Save tests whether the departments are empty and then goes straight on to the name check, so an overlong list passes there as well.

Take an administrator with 256 managed departments, and a user who picks "\销售部", which neither covers nor lies below any of them. Today the conflict index is -1, the department is added, and m_managed holds 257 entries with no message. With the new check, 256 is not less than 256, so the user reads "管理部门最多 256 个, 不能再添加 [\销售部]" and the list stays at 256. With 255 entries the same click still succeeds and brings the list to exactly 256.

A single check in Save would be the smallest solution, but it comes late: the user may have added a dozen departments by then and has to work out which to give up. Refusing at the moment of adding ties the message to the entry just chosen. Checking only on adding is not enough either, because the lists also start with whatever the server sends for an existing administrator. A row stored before the limit applied could probably be longer than 256, so Save needs its own check.

That gives two questions that differ by one: whether there is room for another entry, which needs a count below the limit, and whether the list may be sent as it is, which allows a count equal to the limit. I prefer two small helpers beside AdminDepts over one with a flag, because their messages differ too. One names the entry that is turned away; the other gives the present count, the limit and the difference. With 260 departments, Save says "管理部门有 260 个, 最多 256 个, 请先删除 4 个", where today it goes on to the name check.

The order of the checks matters. In AddChosenDept the room check belongs after the conflict check, because a department that conflicts could not be added even with space left, and the existing message together with the selected entry is more useful. For the same reason GiveSelectedRole first reports a role that is already listed. Its room check must also come before m_available.RemoveAt, otherwise a refused role would disappear from the left list without arriving in the right one.

The return values need care too. AddChosenDept and Open return true when the managed list is to get the focus, which their declarations tie to a conflict. A full list has no particular entry to point at, so both return false in that case and the dialog's focus handling stays within its contract. For a preset department, the editor still opens with the departments the administrator has, and the message names the one that was left out, so the user can remove something and add it from the tree.

In Save the check sits after the test for empty departments and before CheckFields. Returning AdminSaveOutcome::kStayOpen there keeps the edit, since the dialog only accepts when it gets kClose. No request goes out from that point, so the server's state is untouched. If both lists are too long, the departments are reported first and the roles on the next attempt; one message at a time matches how CheckFields reports the first failing field.

The message texts stay in this source file, next to the helpers that compose them. Save already builds its text about an administrator who is in the list from literals in the same way, and these messages are mostly numbers joined with short phrases. I use the information icon and the "提示" caption, as the neighbouring checks do. The limit comes from limits::kListItems both in the comparison and in the text, so a later change of that constant cannot leave the message wrong.

Tests should pin both sides of the boundary. With 255 managed departments an addition succeeds silently; with 256 it shows one message, returns false and leaves the list unchanged, and a refused role must still be in Available(). A preset on a full list should leave Managed() at 256 and make Open return false. For Save, 257 departments must give kStayOpen with no further request, while 256 must go through as before, and the same pair is worth having for roles. Whether the server counts entries in exactly the same way still has to be checked against its handler.

@@ -19,6 +19,34 @@
 namespace warden::console {
 
 namespace {
+
+// What the messages about a list's length call its entries.
+constexpr const char kManagedEntries[] = "管理部门";
+constexpr const char kRoleEntries[] = "管理员的角色";
+
+// Whether `list` can take `entry` as one more: a list on the wire holds at
+// most limits::kListItems. A full list is reported, naming the entry that is
+// turned away, when it is chosen and not only when the list is saved.
+bool HasRoom(MessageSink& sink, const SortedNames& list, const std::string& entries,
+             const std::string& entry) {
+    if (list.Items().size() < limits::kListItems) return true;
+    sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint,
+                     entries + "最多 " + std::to_string(limits::kListItems) +
+                         " 个, 不能再添加 [" + entry + "]");
+    return false;
+}
+
+// Whether `list` can be sent as it is. One read from the server may be too
+// long already; the message says how many entries have to go.
+bool FitsLimit(MessageSink& sink, const SortedNames& list, const std::string& entries) {
+    const size_t count = list.Items().size();
+    if (count <= limits::kListItems) return true;
+    sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint,
+                     entries + "有 " + std::to_string(count) + " 个, 最多 " +
+                         std::to_string(limits::kListItems) + " 个, 请先删除 " +
+                         std::to_string(count - limits::kListItems) + " 个");
+    return false;
+}
 
 // The departments of a "QueryUserAdminDepts.asp" reply.
 std::vector<std::string> AdminDepts(std::string_view reply) {
@@ -190,7 +218,11 @@
     if (m_presetDept.empty()) return false;
     int conflict = FindConflict(m_presetDept);
     if (conflict < 0) {
-        m_managed.Add(m_presetDept);
+        // With a full list the editor still opens, showing the departments
+        // he has; the message names the one left out.
+        if (HasRoom(m_sink, m_managed, kManagedEntries, m_presetDept)) {
+            m_managed.Add(m_presetDept);
+        }
         return false;
     }
     m_managed.Select(conflict);
@@ -238,6 +270,8 @@
         m_managed.Select(conflict);
         return true;
     }
+    // No entry stands in the way of this one, so none gets the focus.
+    if (!HasRoom(m_sink, m_managed, kManagedEntries, m_chosenDept)) return false;
     m_managed.Add(m_chosenDept);
     return false;
 }
@@ -259,6 +293,8 @@
         m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kRoleAlreadyListed);
         return;
     }
+    // Asked before the role leaves the left list: a refused one stays there.
+    if (!HasRoom(m_sink, m_given, kRoleEntries, role)) return;
     m_available.RemoveAt(m_available.Selected());
     m_given.Add(role);
 }
@@ -282,6 +318,12 @@
 
     if (depts.empty()) {
         m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kSetManagedDepts);
+        return AdminSaveOutcome::kStayOpen;
+    }
+    // Nothing is sent while a list is too long; the editor stays open so
+    // that entries can be taken out.
+    if (!FitsLimit(m_sink, m_managed, kManagedEntries) ||
+        !FitsLimit(m_sink, m_given, kRoleEntries)) {
         return AdminSaveOutcome::kStayOpen;
     }
     if (!CheckFields(m_sink, {{text::kUserNameLabel, name, FieldKind::kName, limits::kAccount}})) {
